The code that hands a second start over to the running program is hard to follow and repeats itself. Start builds the platform data inline and then assembles the Activate and Open calls in two nearly identical branches, while Received spells out the same two platform data keys again to read them back. A change to what a start passes on has to be made in distant places that must agree. Please restructure this so that writing and reading the activation sit together and the call is put together once. What goes over the bus and what onOtherStart receives must stay exactly the same.

The second half of Start does two jobs at once. It decides whether the running program needs to be told anything, and it also spells out the message that tells it. The decision takes two lines, the test of raise and addresses.empty(), but the message takes eighteen. Those eighteen lines sit between that decision and the blocking call, so the control flow of the hand-over is hard to see.

Within those lines there is real duplication. Both branches call QDBusMessage::createMethodCall with m_name, m_path and kInterface, and both append platformData last. They differ in only two respects: the method name, which is Activate or Open, and the list of URIs that Open takes as its first argument. A reader has to compare the branches argument by argument to find that out.

The second repetition is spread over two functions. Start writes startupId under kStartupIdKey and activationToken under kActivationTokenKey, and Received reads both values back with the same keys. These are two halves of one format, yet nothing in the code places them side by side. If StartActivation gained a third value and only the writing half were extended, the code would still compile and the value would be lost on arrival.

I therefore want a pair of file-local functions directly below the key constants. PlatformDataOf turns a StartActivation into a QVariantMap, and ActivationOf does the reverse. Next to each other, they make a missing key easy to spot. PlatformDataOf keeps the isEmpty tests, so an unset value still has no entry in the map. ActivationOf keeps relying on QVariantMap::value, which gives an invalid QVariant for an absent key, and toString turns that into an empty string.

The message itself moves into HandOverCall, which takes the bus name, the object path, the addresses and the activation. It calls createMethodCall once and picks the method name by whether addresses is empty. It appends the URI list only for Open, and then appends the platform data in either case. The order of arguments matters because it is part of the signature of Open: the list comes first and the map second. Start is left with a single statement that obtains the call, directly above the blocking m_bus.call.

I considered always appending the URI list and letting it be empty for Activate, which would remove the remaining condition. That would be wrong, because Activate takes only the platform data, and an extra argument would change the signature of the call on the bus. Always sending Open with an empty list is no better. In this program both slots probably end in the same place, but the message would still differ from the one sent today, and this work should not alter what goes over the bus.

Another option is to make these helpers private members of ApplicationBus. That would mean declaring them in the class, although none of them needs its state beyond the name and the path, which are easily passed in. Functions in the unnamed namespace, beside PathOf, keep the work inside this source file. The signature of Start also stays the same, which matters because main calls it with the command line's addresses, the activation from the environment and the negated minimized flag.

Received has the mirror image of the problem in Start. It converts and filters the URIs, decodes the activation, and only then does its real work, which is to defer the callback with QTimer::singleShot. I move the filtering loop into DownloadAddressesIn, so that Received reads as two conversions followed by the deferral. The check with IsDownloadAddress stays on the receiving side, because other programs can call Open too. Both conversions still run before the timer is set, and the lambda captures the same two locals as before.

Take a second start with no addresses, raise true, a startup id of "abc" and an empty activation token. Today the first branch creates an Activate call whose only argument is a map with the single entry desktop-startup-id set to "abc". With HandOverCall the method name is again Activate, the block for the URIs is skipped, and PlatformDataOf yields the same one-entry map. On arrival, both the present expression and ActivationOf give startupId "abc" and an empty activationToken.

Now take an Open call whose URIs are one well-formed https address followed by the word "hello", with an empty map. The present loop keeps the first string and drops the second, since "hello" has no scheme. DownloadAddressesIn runs the same test in the same order and returns a vector with one element. If the list held only "hello", the vector would be empty and the callback would still be scheduled, as it is for Activate. I keep a comment about that in Received, because that is where a reader might expect an early return.

The edge cases around the hand-over stay where they are. A start with raise false and no addresses returns HandedOver before any message is built, so HandOverCall is not reached. A start with raise false and some addresses still sends Open. The wait remains a blocking call limited by kHandOverTimeoutMs, and its result is still judged by whether the answer is a ReplyMessage. The comment at the top of the file gains a sentence naming the two conversion functions, so that whoever adds a platform data key knows that both need it.

There is no new behaviour for a test to cover, but a few properties are worth pinning down through the public interface on a private session bus. A start without addresses should reach onOtherStart with an empty vector and with its activation intact. A start with two download addresses should deliver both in order. A mixed list sent to Open should arrive without the words that are not addresses. An activation with only one of its two values set should arrive with the other one empty. Each of these already holds with the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * and waits for the answer. In the program that owns the name, both calls end in Received, which
  * filters the addresses and passes them to onOtherStart from the event loop. That callback is
  * looked up when it is due, so it may be set after Start, and without one the request is dropped.
+ * The activation crosses the bus as platform data: PlatformDataOf writes it and ActivationOf reads
+ * it back, so a new key belongs in both.
  */
 #include "app/ApplicationBus.h"
 
@@ -21,10 +23,58 @@
 constexpr const char *kStartupIdKey = "desktop-startup-id";
 constexpr const char *kActivationTokenKey = "activation-token";
 
+// The platform data that carries `activation`; an empty value gets no entry.
+QVariantMap PlatformDataOf(const StartActivation &activation)
+{
+    QVariantMap platformData;
+    if (!activation.startupId.isEmpty())
+        platformData.insert(QLatin1String(kStartupIdKey), activation.startupId);
+    if (!activation.activationToken.isEmpty())
+        platformData.insert(QLatin1String(kActivationTokenKey), activation.activationToken);
+    return platformData;
+}
+
+// The reverse of PlatformDataOf. A key the caller did not send gives an empty string.
+StartActivation ActivationOf(const QVariantMap &platformData)
+{
+    return {platformData.value(QLatin1String(kStartupIdKey)).toString(),
+        platformData.value(QLatin1String(kActivationTokenKey)).toString()};
+}
+
 // "com.example.App" becomes "/com/example/App".
 QString PathOf(const QString &name)
 {
     return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The call that hands a start to the program owning `name`: Open with the addresses, or Activate
+// when there are none. The platform data is the last argument of both.
+QDBusMessage HandOverCall(const QString &name, const QString &path,
+    const std::vector<std::string> &addresses, const StartActivation &activation)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, QLatin1String(kInterface),
+        addresses.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!addresses.empty()) {
+        QStringList uris;
+        for (const std::string &address : addresses)
+            uris << QString::fromStdString(address);
+        call << uris;
+    }
+    call << PlatformDataOf(activation);
+    return call;
+}
+
+// The download addresses among `uris`, in order. Other programs can call Open as well, so each
+// address is tested here.
+std::vector<std::string> DownloadAddressesIn(const QStringList &uris)
+{
+    std::vector<std::string> addresses;
+    for (const QString &uri : uris) {
+        std::string address = uri.toStdString();
+        if (IsDownloadAddress(address))
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -75,24 +125,7 @@
     if (!raise && addresses.empty())
         return Role::HandedOver;
 
-    QVariantMap platformData;
-    if (!activation.startupId.isEmpty())
-        platformData.insert(QLatin1String(kStartupIdKey), activation.startupId);
-    if (!activation.activationToken.isEmpty())
-        platformData.insert(QLatin1String(kActivationTokenKey), activation.activationToken);
-    QDBusMessage call;
-    if (addresses.empty()) {
-        call = QDBusMessage::createMethodCall(
-            m_name, m_path, QLatin1String(kInterface), QStringLiteral("Activate"));
-        call << platformData;
-    } else {
-        QStringList uris;
-        for (const std::string &address : addresses)
-            uris << QString::fromStdString(address);
-        call = QDBusMessage::createMethodCall(
-            m_name, m_path, QLatin1String(kInterface), QStringLiteral("Open"));
-        call << uris << platformData;
-    }
+    const QDBusMessage call = HandOverCall(m_name, m_path, addresses, activation);
     // Blocks this thread for up to 10000 ms, that is 10 seconds; an error reply and a timeout both
     // count as no answer.
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, kHandOverTimeoutMs);
@@ -117,17 +150,9 @@
 
 void ApplicationBus::Received(const QStringList &uris, const QVariantMap &platformData)
 {
-    std::vector<std::string> addresses;
-    for (const QString &uri : uris) {
-        std::string address = uri.toStdString();
-        // Other programs can call Open as well, so each address is tested here. When none passes,
-        // the callback still runs with an empty list, just as for Activate.
-        if (IsDownloadAddress(address))
-            addresses.push_back(std::move(address));
-    }
-    // A key the caller did not send gives an empty string.
-    const StartActivation activation {platformData.value(QLatin1String(kStartupIdKey)).toString(),
-        platformData.value(QLatin1String(kActivationTokenKey)).toString()};
+    // When no address passes, the callback still runs with an empty list, just as for Activate.
+    std::vector<std::string> addresses = DownloadAddressesIn(uris);
+    const StartActivation activation = ActivationOf(platformData);
     // The other start has its answer before anything here may open a message box.
     QTimer::singleShot(0, this, [this, addresses = std::move(addresses), activation]() mutable {
         if (onOtherStart)
